The message fuzz target barely tests insert formatting. The text of a pattern with inserts is compared only when the pattern is exactly one insert %1..%9 followed by the letter x. Every argument is also a single character, so replacing a bare insert always makes the result shorter.

Patterns whose inserts are all bare %1..%9, mixed with ordinary printable text, should have their full result verified. The input's first byte should also be able to select longer argument texts, so that results can outgrow their pattern. The capacities it selects must stay as they are, and first bytes below 64 must keep one-character arguments.

CheckInserts formats a pattern against a hundred arguments and then applies three checks. The returned count must equal the length of the output, a pattern without '%' must come back unchanged, and a pattern of the form %1..%9 plus the letter x must give the matching argument text plus x. The first check applies to every pattern, but it says nothing about content. The last one does look at content, but it requires pattern.size() == 3.

That leaves a wide gap. Take the pattern "%1 of %2", which has eight units. It contains '%' and is not three units long, so today only the count is compared with the length. A formatter that swapped the two arguments, or lost the word between them, would pass as long as its count agreed with its own output. Even "%1" alone, with nothing after it, is checked no further than that.

The second weakness is in the argument table. Each text in kArgumentTexts is one letter, while a bare insert takes two units of the pattern. Every bare replacement therefore shrinks the text: "%1x" is three units and gives "ax", which is two. A formatter that sized its result from the pattern would never be caught by bare inserts, although real messages usually carry names and values longer than the insert they replace.

Both problems belong together. Longer arguments are of little use if the result is not compared, and a broader comparison with one-letter arguments still never sees a bare-insert result grow. So I want a small model of the expected text that takes the argument length into account, and arguments whose length the input selects.

For the selection I use the first byte. Only data[0] % 64 is consumed today, so the two high bits have no effect. Taking 1 << (data[0] / 64) gives lengths of 1, 2, 4 and 8 units without moving any other part of the input. A separate length byte would shift the packed text and the pattern in every saved input. With the high bits, the capacity stays the same for every input, and an input whose first byte is below 64 still formats with one-unit arguments. For larger first bytes the arguments do become longer, which is the purpose.

The argument texts have to remain valid for whatever insert kind a pattern names, so I keep them as static zero-terminated UTF-16 rows of plain ASCII letters. Each row holds seven shared letters followed by the letter that identifies the argument. An argument of a given length is the tail of its row, which means no buffer has to be built and the identifying letter is present at every length. The first argument is "a" at length 1, "wa" at length 2 and "qrstuvwa" at length 8. Read as 8-bit text on a little-endian machine, such a tail gives its first letter and then a zero byte, so it is still a valid short text. I also keep two zero units after the longest text, as the present table has after its single letter.

The model should predict only what is certain. It walks the pattern, copies ordinary units, and replaces %1..%9 with the corresponding argument text. It declines when '%' is followed by anything other than 1 to 9, or is the last unit. It also declines when the digit is followed by another digit, because that could be a two-digit insert, or by '!', because that may open a format specification. For those patterns the count check still applies. Modelling them too would mean writing a second formatter inside the fuzz target, with its own chances of being wrong.

I also decline patterns that contain a unit below the space character. Message formatters often have their own rules for line breaks, and I would have to confirm how this one treats them beside inserts before asserting anything. The existing check for patterns without '%' is separate and does not go through the model, so it continues to compare such patterns, control characters included.

The present three-unit check becomes a special case of the model. For "%1x" with a first byte of 0x05, the capacity is 5 and the argument length is 1, so the expected text is "ax", as it is now. With 0xC5 the capacity is again 5, but 197 / 64 is 3, so the length is 8 and the expected text is "qrstuvwax", nine units from a three-unit pattern. No pattern that is compared today loses its comparison.

With the same 0xC5 byte, "%1 of %2" must give "qrstuvwa of qrstuvwb", which is twenty units from eight. Swapped arguments, a lost separator and a result cut to the pattern's size all break that comparison. Adjacent inserts such as "%1%2" are covered as well, because the '%' after the first digit simply starts the next insert. "%12", "%1!s!" and "%%" are left to the count check.

I stop at eight units on purpose. A bare insert can then grow its two units to at most eight, so a result is never more than four times the size of its pattern. Much longer arguments combined with many inserts could produce very large outputs, and a size limit in the formatter would then look like a broken property. Eight units are enough to make a result outgrow its pattern.

The variadic call has to pass pointers of the chosen length, so QZ_ARG and QZ_TEN take the length as a parameter and do not rely on a local name at the call site. The number and type of the arguments stay the same: a hundred const char16_t pointers, repeating every ten. The comment at the top also needs to describe the new role of the first byte and the wider insert property, since anyone writing a seed by hand depends on it. Useful seeds are "%1 of %2", "%2%1" and "%1" alone, each with first bytes 0x05 and 0xC5.

@@ -1,10 +1,12 @@
 // The message unpacker over any packed bytes, and the insert formatter over any pattern (the runtime's message
-// callback hands the driver its patterns). The first byte chooses the capacities; the rest is split at the first
-// 0xFF byte: packed text before it, a UTF-16 pattern after it.
+// callback hands the driver its patterns). The first byte chooses the capacities (its low six bits) and the length of
+// the insert arguments (its high two bits: 1, 2, 4 or 8 units); the rest is split at the first 0xFF byte: packed text
+// before it, a UTF-16 pattern after it.
 //
 // Unpacking: the whole length answered is the same whatever the capacity, what a short buffer receives is a prefix
 // of the whole text, and nothing is written past the capacity (the buffers are exactly that size). Inserts: a pattern
-// without '%' comes back as it is, and each bare insert %1..%9 brings its own argument's text.
+// without '%' comes back as it is, and in printable text whose inserts are all bare (%1..%9) each insert brings its
+// own argument's whole text while the text around it stays.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,18 @@
 namespace {
 
 // Every argument is a text readable both as UTF-16 and as 8-bit text, so that any insert kind the pattern names reads
-// something valid: the driver always passes what its own patterns name.
-const char16_t kArgumentTexts[10][3] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+// something valid: the driver always passes what its own patterns name. The last letter of a row tells the arguments
+// apart.
+constexpr std::size_t kLongestArgument = 8;
+const char16_t kArgumentTexts[10][kLongestArgument + 2] = {
+    u"qrstuvwa", u"qrstuvwb", u"qrstuvwc", u"qrstuvwd", u"qrstuvwe",
+    u"qrstuvwf", u"qrstuvwg", u"qrstuvwh", u"qrstuvwi", u"qrstuvwj",
+};
+
+// The argument at an index, `length` units long (1 to kLongestArgument): the end of its row.
+const char16_t* ArgumentText(std::size_t index, std::size_t length) {
+  return kArgumentTexts[index % 10] + (kLongestArgument - length);
+}
 
 std::uint32_t Format(CTString* out, const char16_t* pattern, ...) {
   va_list arguments;
@@ -34,9 +46,11 @@
   return produced;
 }
 
-#define QZ_ARG(n) kArgumentTexts[(n) % 10]
-#define QZ_TEN(n) QZ_ARG(n), QZ_ARG(n + 1), QZ_ARG(n + 2), QZ_ARG(n + 3), QZ_ARG(n + 4), QZ_ARG(n + 5), \
-                  QZ_ARG(n + 6), QZ_ARG(n + 7), QZ_ARG(n + 8), QZ_ARG(n + 9)
+#define QZ_ARG(n, length) ArgumentText((n), (length))
+#define QZ_TEN(n, length)                                                                 \
+  QZ_ARG(n, length), QZ_ARG(n + 1, length), QZ_ARG(n + 2, length), QZ_ARG(n + 3, length), \
+  QZ_ARG(n + 4, length), QZ_ARG(n + 5, length), QZ_ARG(n + 6, length),                    \
+  QZ_ARG(n + 7, length), QZ_ARG(n + 8, length), QZ_ARG(n + 9, length)
 
 void CheckUnpacking(const std::vector<std::uint8_t>& packed, std::uint32_t smallCapacity) {
   std::vector<std::uint8_t> terminated(packed);
@@ -79,17 +93,39 @@
   Check(text && std::char_traits<char16_t>::length(text.get()) <= units);
 }
 
-void CheckInserts(const std::u16string& pattern) {
+// The text that a pattern must give when every '%' in it starts a bare insert %1..%9. False when the pattern is not of
+// that form: another kind of insert, a digit or '!' after the number (a longer number, a format), or a control
+// character, whose treatment beside inserts is the formatter's own.
+bool ExpectedInsertText(const std::u16string& pattern, std::size_t argumentLength, std::u16string* expected) {
+  expected->clear();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] < u' ') return false;
+    if (pattern[i] != u'%') {
+      expected->push_back(pattern[i]);
+      continue;
+    }
+    const std::size_t digit = i + 1;
+    if (digit == pattern.size() || pattern[digit] < u'1' || pattern[digit] > u'9') return false;
+    const char16_t next = digit + 1 < pattern.size() ? pattern[digit + 1] : u'\0';
+    if ((next >= u'0' && next <= u'9') || next == u'!') return false;
+    expected->append(ArgumentText(static_cast<std::size_t>(pattern[digit] - u'1'), argumentLength));
+    i = digit;
+  }
+  return true;
+}
+
+void CheckInserts(const std::u16string& pattern, std::size_t argumentLength) {
   CTString out;
-  const std::uint32_t produced = Format(&out, pattern.c_str(), QZ_TEN(0), QZ_TEN(10), QZ_TEN(20), QZ_TEN(30),
-                                        QZ_TEN(40), QZ_TEN(50), QZ_TEN(60), QZ_TEN(70), QZ_TEN(80), QZ_TEN(90));
+  const std::uint32_t produced =
+      Format(&out, pattern.c_str(), QZ_TEN(0, argumentLength), QZ_TEN(10, argumentLength), QZ_TEN(20, argumentLength),
+             QZ_TEN(30, argumentLength), QZ_TEN(40, argumentLength), QZ_TEN(50, argumentLength),
+             QZ_TEN(60, argumentLength), QZ_TEN(70, argumentLength), QZ_TEN(80, argumentLength),
+             QZ_TEN(90, argumentLength));
   Check(produced == out.nGetLength());
   if (pattern.find(u'%') == std::u16string::npos) Check(out.bEquals(pattern.c_str()));
-  // A bare insert with a one-digit number before a plain letter: its argument's text (%1 the first) replaces it.
-  if (pattern.size() == 3 && pattern[0] == u'%' && pattern[1] >= u'1' && pattern[1] <= u'9' && pattern[2] == u'x') {
-    const std::u16string expected = std::u16string(kArgumentTexts[pattern[1] - u'1']) + u"x";
-    Check(out.bEquals(expected.c_str()));
-  }
+  // Bare inserts with one-digit numbers: each one's argument text (%1 the first) replaces it, the rest stays.
+  std::u16string expected;
+  if (ExpectedInsertText(pattern, argumentLength, &expected)) Check(out.bEquals(expected.c_str()));
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint32_t smallCapacity = data[0] % 64;
+  const std::size_t argumentLength = std::size_t{1} << (data[0] / 64);  // 1, 2, 4 or 8: up to kLongestArgument
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
   const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(rest, 0xFF, restSize));
@@ -107,7 +144,7 @@
     std::u16string pattern(patternBytes / 2, u'\0');
     std::memcpy(pattern.data(), split + 1, pattern.size() * 2);
     pattern = pattern.c_str();  // up to the first zero, as the callback's text ends
-    CheckInserts(pattern);
+    CheckInserts(pattern, argumentLength);
   }
   return 0;
 }
